A tone instrument has no way to carry continuous noise. The only noise a tone recipe offers is the chiff, which has faded out by the time the loop starts, so flutes, pan pipes and bowed sounds turn sterile as soon as they are held. Tone recipes should accept a `breath freq:gain:width ...` setting, each band with its level given relative to the tone. The noise has to last as long as the note, loop without a click, follow the tone's decay, attack and tremolo, and leave recipes that do not use it unchanged.

Today a tone's noise comes from the chiff: white noise sent through a band-pass `Svf` and multiplied by an exponential envelope. For a looped tone the envelope gets a further factor, `1.0 - n / chiffEnd`, which forces the burst to zero by the end of the prefix. The comment there gives the reason, which is that noise inside the loop would be heard repeating. That is right for a burst, but it means a held note contains no noise at all once the loop begins.

Raising `chiffDecay` does not help. With a rate of 22050 and a prefix of 0.1 s, the prefix is 2205 samples long, and at sample 2204 the extra factor is 1 - 2204/2205, about 0.0005, whatever the decay is. The chiff is an attack effect by design, and I want to keep it that way. Sustained noise needs its own setting, which I call `breath`.

The hard part is the loop. The header comment states the rule for looped tones: every frequency is snapped to whole cycles per loop. Noise has no single frequency to snap, so the equivalent rule is that the noise itself must have a period of exactly one loop. I therefore make a band of noise `loopLength` samples long and read it at `n % period`. With the prefix above and a loop of 0.5 s, the loop is 11025 samples and the buffer 13230. When playback wraps from 13230 to 2205, both positions map to index 2205 of the band, so the wrap itself is seamless.

That moves the question to the band's own ends. Index 0 follows index 11024 at sample 11025, which is inside the loop, so a mismatch there would click once per repetition. If I filtered 11025 white samples once, the first output would come from a filter at rest, while the last would come from one that is ringing. The two ends would not fit, even though the white input can be repeated freely.

The solution is to feed the same white samples through the filter again without resetting it, and to keep only the latest pass. Once the filter has forgotten its start at rest, its response to a periodic input is periodic too. `LoopedBand` repeats the pass until no sample differs from the previous pass by more than 1e-6. This test measures the very thing I care about: the next pass would start almost exactly where the kept one does, so the join is as smooth as any other pair of neighbouring samples.

I considered working out a fixed settling time from the bandwidth instead. It depends on whether the filter is resonant or overdamped, and the digital filter settles more slowly than the analogue formula suggests when the band is close to half the rate. A very short loop would also need many passes and a long one only two. Comparing passes covers these cases without a formula. The other candidate was to sum sines with random phases on the loop grid. That is exactly periodic, but a 2000 Hz band on a 2 Hz grid needs around a thousand partials, and a one-shot has no grid at all.

For the syntax I follow the formants, so a band is `freq:gain:width`, several can stand on one line, and repeated lines add to the list. The filter's q is `freq / width`, so `3000:0.1:2000` gives a q of 1.5, the same value the chiff uses. Each word must have three parts, and the frequency and width must be above 0, because a zero width would divide by zero. A `breath` line with no band fails as well, since it is almost certainly a mistake.

The upper limit on the frequency cannot be checked while reading a line, because the rate may come later in the file. `Dsp.h` promises a stable filter only below Nyquist, so `AddBreath` throws a `SourceError` when a band's frequency is at or above half the rate. This matters more than it would for the chiff, because repeated passes through an unstable filter might never agree. The message carries no line number, which I accept for a check that depends on two settings.

The level needs a definition that does not change with the filter. The chiff multiplies by the tone's peak and a factor of 3, which makes its loudness depend on the band. For breath I compare root mean squares: a gain of 0.1 puts the noise 20 dB below the tone. If the tone has an RMS of 0.4 in the loop, the band is scaled to 0.04 there, whether it is narrow or wide. For a looped tone both are measured over the loop, because that is what a held note consists of. For a one-shot `prefixLength` is 0, so the measurement covers the whole sound. A tone with no energy in that region gets no breath, which is what a relative level implies.

The noise should also move with the tone. I multiply it by `exp(-time / t.decay)` when a decay is set, holding it from `freezeTime` onward as the partials are held. With a decay of 0.4 and a prefix of 0.1, that factor falls to about 0.78 and then stays constant through the loop, so periodicity is preserved. `AddBreath` runs just before the attack ramp and the tremolo, so both shape the noise together with the partials and I need no second copy of either.

A one-shot uses the same path with a period equal to the whole length, so with `loop 0` and a length of 1 s the band has 22050 samples and is never repeated. It does not need a seamless join, but settling the filter is still useful, because the noise is at full strength from the first sample and the attack setting alone decides how it enters.

Existing recipes must render the same samples. `AddBreath` is called only when there is at least one band, and it has its own `Noise` seeded from `t.seed`. The chiff draws from `random`, and the partial phases probably come from the same generator. If breath drew from it too, adding a band would change the chiff as well, and nobody could judge the breath by comparing two renders. Nothing changes for `ReadInstrument` callers such as the score reader: the `Instrument` they receive has the same fields with the same meaning.

Some comments have to follow. `chiffGain` is no longer relative to the tone alone when breath is present, because the peak is measured after the breath goes in. The remark about noise in the loop should now speak of a burst, since steady noise is allowed there. It still repeats, and a very short loop can make that audible as a flutter, so the comment beside the new fields warns about a very short loop. The settings overview in `Instrument.h` deserves a mention of `breath` as a follow-up; until then the format is described next to the fields.

Tests should render a looped recipe with and without `breath 3000:0.1:2000`, with attack and chiff at 0 so that only the breath differs. `Normalize` scales each buffer by its own gain, so the two cannot simply be subtracted, but the step from the last sample to `loopStart` can be compared with the neighbouring steps. Other useful cases are a loop of a few milliseconds, which needs many passes, a one-shot, a repeat render that gives identical samples, and failures for two parts, for a zero width and for a frequency at half the rate. A recipe without breath should keep its present samples exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads an instrument's text recipe and renders it to samples with a base frequency. The first
- * line picks the kind: a tone is summed here from sine partials, while layers are handed to
- * RenderSound. Both kinds share the playing settings read by ReadTrackerLine. Rendering waits
- * until all lines are read, so single-value settings may come in any order. For a looped tone
- * every frequency is snapped to whole cycles per loop, and RenderTone relies on that throughout.
+ * line picks the kind: a tone is summed here from sine partials and optional noise, while layers
+ * are handed to RenderSound. Both kinds share the playing settings read by ReadTrackerLine.
+ * Rendering waits until all lines are read, so single-value settings may come in any order. For a
+ * looped tone every partial is snapped to whole cycles per loop and breath noise repeats once per
+ * loop, and RenderTone relies on that throughout.
  */
 #include "Instrument.h"
 
@@ -41,6 +42,13 @@
         double freq, gain, width;
     };
     std::vector<Formant> formants;
+    // Bands of steady noise, written "breath freq:gain:width ...". Gain is the level of the noise
+    // against that of the tone, both as root mean square: 0.1 is 20 dB below it. The noise repeats
+    // with the loop, so a very short loop makes it flutter.
+    struct Breath {
+        double freq, gain, width;
+    };
+    std::vector<Breath> breaths;
     double chiffGain = 0.0, chiffDecay = 0.02, chiffFreq = 2000.0;
     uint64_t seed = 1;
     double peakDb = -1.0;
@@ -94,6 +102,19 @@
                                   ParseNumber(parts[2], line)});
         }
     }
+    else if (key == "breath") {
+        line.Word(1, "freq:gain:width");
+        for (size_t i = 1; i < line.words.size(); ++i) {
+            const auto parts = Split(line.words[i], ':');
+            if (parts.size() != 3)
+                line.Fail("a breath band is freq:gain:width");
+            const double freq = ParseNumber(parts[0], line);
+            const double width = ParseNumber(parts[2], line);
+            if (freq <= 0 || width <= 0)
+                line.Fail("a breath band needs a freq and a width above 0");
+            t.breaths.push_back({freq, ParseNumber(parts[1], line), width});
+        }
+    }
     else if (key == "chiff") {
         const auto parts = Split(line.Word(1, "gain:decay:freq"), ':');
         if (parts.size() != 3)
@@ -128,6 +149,70 @@
         gain /= std::sqrt(1.0 + std::pow(freq / fc, t.slope / 3.0));
     }
     return gain;
+}
+
+// The root mean square of the samples from first to the end, or 0 when there are none.
+double RmsFrom(const std::vector<double>& data, size_t first)
+{
+    if (first >= data.size())
+        return 0.0;
+    double sum = 0.0;
+    for (size_t n = first; n < data.size(); ++n)
+        sum += data[n] * data[n];
+    return std::sqrt(sum / static_cast<double>(data.size() - first));
+}
+
+// Band-passed noise of the given length whose end runs smoothly into its own start. The filter
+// gets the same white samples again and again, and only the latest pass is kept. Once two passes
+// agree, the filter has forgotten that it began at rest, and another pass would start just where
+// the kept one does.
+std::vector<double> LoopedBand(const ToneRecipe::Breath& breath, int rate, size_t length,
+                               Noise& random)
+{
+    std::vector<double> white(length);
+    for (double& s : white)
+        s = random.Signed();
+    Svf filter;
+    filter.Set(breath.freq, breath.freq / breath.width, rate);
+    std::vector<double> band(length, 0.0);
+    double change;
+    do {
+        change = 0.0;
+        for (size_t n = 0; n < length; ++n) {
+            const double s = filter.Band(white[n]);
+            change = std::max(change, std::fabs(s - band[n]));
+            band[n] = s;
+        }
+    } while (change > 1e-6);
+    return band;
+}
+
+// Adds the breath bands to the summed partials. Levels are compared from loopStart on, the part a
+// held note consists of. The noise repeats every period samples and fades as the fundamental does,
+// holding from freezeTime like the partials.
+void AddBreath(const ToneRecipe& t, size_t loopStart, size_t period, double freezeTime,
+               std::vector<double>& data)
+{
+    const double toneLevel = RmsFrom(data, loopStart);
+    // A generator of its own, so adding breath leaves every other random choice as it was.
+    Noise random(t.seed * 9973 + 11);
+    for (const auto& breath : t.breaths) {
+        // Checked here and not while reading, since the rate may come after the breath line.
+        if (breath.freq >= t.rate * 0.5)
+            throw SourceError("a breath freq must be below half the rate");
+        const std::vector<double> band = LoopedBand(breath, t.rate, period, random);
+        std::vector<double> noise(data.size());
+        for (size_t n = 0; n < noise.size(); ++n) {
+            const double time = std::min(static_cast<double>(n) / t.rate, freezeTime);
+            noise[n] = band[n % period] * (t.decay > 0 ? std::exp(-time / t.decay) : 1.0);
+        }
+        const double noiseLevel = RmsFrom(noise, loopStart);
+        if (noiseLevel <= 0)
+            continue;
+        const double gain = breath.gain * toneLevel / noiseLevel;
+        for (size_t n = 0; n < data.size(); ++n)
+            data[n] += gain * noise[n];
+    }
 }
 
 void RenderTone(const ToneRecipe& t, Instrument& out)
@@ -250,6 +335,10 @@
             }
         }
     }
+    // Goes in ahead of the ramp and the tremolo, so both shape the breath along with the partials.
+    if (!t.breaths.empty())
+        AddBreath(t, prefixLength, looped ? static_cast<size_t>(loopLength) : total, freezeTime,
+                  data);
     // Attack ramp and baked tremolo (its rate snapped so the loop stays periodic).
     double tremoloRate = t.tremoloRate;
     if (looped && tremoloRate > 0)
@@ -269,7 +358,7 @@
     if (t.chiffGain > 0) {
         Svf filter;
         filter.Set(t.chiffFreq, 1.5, rate);
-        // Measured before any noise goes in, so chiffGain is relative to the tone's own level.
+        // Measured before the burst goes in, so chiffGain is relative to the tone and its breath.
         double peak = 0.0;
         for (double s : data)
             peak = std::max(peak, std::fabs(s));
@@ -277,8 +366,9 @@
         for (size_t n = 0; n < chiffEnd; ++n) {
             const double time = static_cast<double>(n) / rate;
             double env = std::exp(-time / t.chiffDecay);
-            // Brings the noise to zero by the end of the prefix, whatever chiffDecay is; noise
-            // inside the loop would be heard repeating. With no prefix the loop body does not run,
+            // Brings the burst to zero by the end of the prefix, whatever chiffDecay is; unlike
+            // the steady breath, a fading burst inside the loop would be heard as a new attack on
+            // each repeat. With no prefix the loop body does not run,
             // so chiffEnd is not a zero divisor here.
             if (looped)
                 env *= 1.0 - static_cast<double>(n) / chiffEnd;
